The listen dialog's tests never cover a start that fails because the system cannot create one of the two service threads. In that case the user should see the dialog idle again, with "スレッド作成失敗." on the status line, and should be able to click 待受開始 once more. A mistake here would leave the controls stuck or the reason hidden. Please cover it at the dialog level for a failure of the first thread and of the second, and check that the next start on the same port serves both TCP and UDP clients.

The dialog tests know one fixed status text by name, kListening, which is what a start that works ends up showing. The controller documents a second way for a start to end. When either service thread cannot be created, whatever was created is stopped and joined, the owner goes back to the idle state, and the status becomes "スレッド作成失敗.". No dialog test asks for that outcome, so a mistake between the controller and the widgets would go unnoticed here.

Exhausting the machine's threads is no way to provoke this, because it is slow and would disturb tests that run in parallel. ListenController already offers the right hook: SetThreadStarter replaces how the next start creates its threads, and its contract says that a starter throws std::system_error when the system cannot create one. The dialog hands out its controller through Controller(), so the test can install a starter there and still click the real button. No production code has to change.

I want one starter that fails at a chosen request and works at all others, so FailingStarter(nth) counts its calls and throws only at the nth. The error code is resource_unavailable_try_again, which is what the std::thread constructor reports when threads run out. Since only one request fails, the same starter also serves the retry, and the test need not swap it between the two starts. The count lives in the mutable lambda, which relies on the controller calling the function it stores rather than a fresh copy; that is the natural way to use a std::function member.

The two positions matter because they leave different things to clean up. With nFailing equal to 1, the first request throws and no thread has been created before it. With nFailing equal to 2, the first request returns a real std::thread, the second throws, and the controller must release and join the first one before it reports failure. I make these two data rows named "first thread" and "second thread". I avoid naming them after the protocols, because the order in which the two threads are created is probably TCP first, but the test does not depend on it.

Today a click in these tests always gets plain threads, so the status moves on to "待受中...". With the failing starter the same click must leave Idle(dlg) true and the status at "スレッド作成失敗.", for either row. TcpRunning() and UdpRunning() must both be false and ServiceThreads() must be 0. That last check is the sharp one for the second row, where a thread did exist and a forgotten join would leave the count at 1.

The checks right after the click can be immediate, without a timed wait, because the controller does this work on the owner's thread before the click returns. A thread that was created may still have posted something to the dialog, however. I therefore deliver the posted events with sendPostedEvents and check the idle controls and the status a second time. Without that step, a late change that overwrites the failure text would escape the test.

The recovery half pins down what the user does next. A second click on the same port must bind both services, put the controls in the listening state and reach kListening. A TCP client and a UDP negotiation must then both be answered. In the second row this start makes the third and fourth requests to the starter, which succeed; in the first row every request after the first succeeds as well. Waiting for the bind through ClickStartAndWaitBound keeps this free of guesses about timing, as in the tests that restart after a stop.

The text gets its own constant beside kListening because the test compares it twice. Beyond that, only the headers for std::system_error and std::thread are needed, since the starter names both types directly. Existing cases keep their checks, and because the starter is set on the controller of the current test's own dialog, it cannot leak into another case.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/protocol.h"
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr char kListening[] = "待受中...";
+constexpr char kThreadFailed[] = "スレッド作成失敗.";
 constexpr int kTimeoutMs = 30000;  // only against a hang: every wait ends at its event
 
 QString Status(const CServerDlg& dlg) {
@@ -113,6 +116,16 @@
   QWidget* next = widget->nextInFocusChain();
   while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
   return next;
+}
+
+// Creates threads as usual, except that the nth one asked for cannot be had:
+// that request throws, as the std::thread constructor does. Later ones succeed.
+quarvent::ListenController::ThreadStarter FailingStarter(int nth) {
+  return [nth, nAsked = 0](std::function<void()> body) mutable {
+    if (++nAsked == nth)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(body));
+  };
 }
 
 // Answers the next message box with `answer` and records what it asked.
@@ -352,6 +365,38 @@
     QCOMPARE(name, QStringLiteral("クァルヴェント（模擬ｻｰﾊﾞ） Version 1.0"));
   }
 
+  // A start that cannot have one of its two threads leaves the dialog idle
+  // with the reason on the status line, and the next click starts as usual.
+  void FailedThreadCreationLeavesTheDialogIdle_data() {
+    QTest::addColumn<int>("nFailing");
+    QTest::newRow("first thread") << 1;
+    QTest::newRow("second thread") << 2;
+  }
+  void FailedThreadCreationLeavesTheDialogIdle() {
+    QFETCH(int, nFailing);
+    CServerDlg& dlg = *m_dlg;
+    dlg.Controller().SetThreadStarter(FailingStarter(nFailing));
+    PortField(dlg)->setText(QString::number(m_nPort));
+    Button(dlg, CServerDlg::kIdcStartListen)->click();
+    QVERIFY(Idle(dlg));
+    QCOMPARE(Status(dlg), QString::fromUtf8(kThreadFailed));
+    QVERIFY(!dlg.Controller().TcpRunning());
+    QVERIFY(!dlg.Controller().UdpRunning());
+    QCOMPARE(dlg.Controller().ServiceThreads(), 0);
+    // Whatever the failed start still posted changes nothing.
+    QCoreApplication::sendPostedEvents(&dlg);
+    QVERIFY(Idle(dlg));
+    QCOMPARE(Status(dlg), QString::fromUtf8(kThreadFailed));
+
+    // The same port again: both services start and answer.
+    ClickStartAndWaitBound(dlg);
+    QVERIFY(Listening(dlg));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), QString::fromUtf8(kListening), kTimeoutMs);
+    TcpTestClient client;
+    QVERIFY(client.ConnectAndNegotiate(m_nPort));
+    QCOMPARE(quarvent::test::UdpNegotiate(m_nPort, 0), std::string(kIdentifier));
+  }
+
   // A start whose TCP service could not bind its taken port is stopped, and
   // the next one begins, before what the first posted arrives: that is
   // dropped, and the dialog shows only the second start's.
